When a text command reads its input from a terminal, it waits without a word, so someone who forgot to pipe a message in thinks the tool hangs. Tell them that it is reading and how to end the input, but keep the notice out of redirected standard error.

With no input file, `ReadText` goes straight to `ReadAll` on `STDIN_FILENO`, and with one it calls `ReadAll` on the opened descriptor. Neither path says anything first. That suits a pipe or a disk file, which ends by itself. A terminal delivers an end only when the user presses Ctrl+D, so the command sits there looking hung, and nothing tells the user what it expects.

I want one notice before reading starts, given through `PrintError`, because standard output must carry only the result. Two `isatty` checks decide whether it appears: one on the descriptor being read, one on standard error. The second matters because a user may type a message while sending errors to a log, and a hint in that log helps nobody. Checking the descriptor instead of whether `inputFile` is set also covers `/dev/tty` or `/dev/stdin` given as the input file. The receiver page reads its secured text through `ReadText` too, so the wording has to be neutral and name the source, not ask for a message to secure.

For example, if standard input and standard error are both terminals and no input file is given, the present code prints nothing before it blocks. With the change, the user first sees "Reading standard input from the terminal: press Ctrl+D on an empty line to end." If the input file is `/dev/tty`, the same sentence has that path in quotes. With `echo hi` piped in, the first check fails and standard error gets no notice, as today. The words say "on an empty line" because Ctrl+D after other characters only hands over what is typed so far, without ending the input.

The calls to `ReadAll` keep their limits and refusal words, so the text that comes back is the same. In the file branch the notice belongs inside the `try`, so the descriptor is still closed if building the message throws. A test should use a pseudo-terminal for both descriptors and expect the sentence, then redirect either one and expect it to be absent.

@@ -27,6 +27,19 @@
 
 // The window's limit, counted in codes after line breaks became CR LF.
 using VBEncrypt::kMessageLimit;
+
+// Says how to end the input when it is typed at a terminal: the command would
+// otherwise wait without a word and look hung. Told only when standard error
+// is a terminal too, so that a script's error log never holds it.
+void TellHowToEndInput(int fd, const std::string& name) {
+    if (::isatty(fd) == 0 || ::isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    // On an empty line: after other characters Ctrl+D only hands over what
+    // was typed so far.
+    PrintError("Reading " + name +
+               " from the terminal: press Ctrl+D on an empty line to end.");
+}
 
 // Reads to the end, but refuses more than maxBytes: a text command must not
 // grow without bound on an endless input (secure-text < /dev/zero).
@@ -57,6 +70,7 @@
 
 std::string ReadText(const Options& o, std::size_t maxBytes, std::string_view tooLong) {
     if (!o.inputFile) {
+        TellHowToEndInput(STDIN_FILENO, "standard input");
         return ReadAll(STDIN_FILENO, "standard input", maxBytes, tooLong);
     }
     const int fd = ::open(o.inputFile->c_str(), O_RDONLY | O_CLOEXEC);
@@ -66,6 +80,8 @@
                       "Cannot read " + QuotedPath(*o.inputFile) + ": " + std::strerror(err) + ".");
     }
     try {
+        // /dev/tty and /dev/stdin are input files that may be a terminal.
+        TellHowToEndInput(fd, QuotedPath(*o.inputFile));
         std::string data = ReadAll(fd, QuotedPath(*o.inputFile), maxBytes, tooLong);
         ::close(fd);
         return data;
